The CPUID tests leave out the query that tells whether the time-stamp counter ticks at a fixed rate. Its three answers, yes, no and not reported, depend on one bit and on the range of extended leaves. A slip at either would mislead timing code without any test here failing. Please cover the three answers and the limits of that range with scripted register values.

InvariantTsc is declared in cpuid/cpuid.h beside the decoding classes, and its contract there is precise. It reads bit 8 of EDX from leaf 0x80000007, and it returns an empty optional when the processor has no such leaf. Leaf 0x80000000 gives the highest extended leaf, and a value outside 0x80000000 to 0x8000FFFF means that there are no extended leaves at all. These tests never call the function, so a wrong bit mask or an off-by-one range check would pass unnoticed here.

The function takes a HardwareSource, so a FakeSource can script both leaves without any change to the program. The real processor is no substitute, because its answer differs from machine to machine and shows at most one of the three outcomes. I prefer one table of cases with a short description each, since the cases differ in just the reported highest leaf, the EDX value and the expected answer. A separate test per case would repeat the same setup seven times.

The expected value has to be a std::optional<bool>, compared as a whole. Testing only its truth would confuse an engaged false with an engaged true, and those mean different things: the counter may follow the cores, or it ticks at one fixed rate. I also script EAX, EBX and ECX of leaf 0x80000007 as the complement of EDX. Bit 8 then has the opposite value in those three registers, so decoding the wrong register gives the wrong answer instead of passing by luck.

With a highest leaf of 0x80000007 and EDX 0x00000100, the present tests assert nothing, while the new case expects true. With 0x80000008 and EDX 0xFFFFFEFF, where bit 8 is the one clear bit, the new case expects false, so a mask that takes in a neighbouring bit is caught. With 0x80000006 the result must be empty even though the scripted leaf 0x80000007 has bit 8 set. That shows that the reported highest leaf decides, and not whatever the missing leaf happens to return.

The remaining cases pin the range itself. Highest values of 0 and 0x7FFFFFFF lie below it and 0x80010000 lies just above it, so all three expect an empty optional, while 0x8000FFFF is still inside and expects true. The value 0x80010000 matters most, because a plain check for at least 0x80000007 would accept it. I leave the number and order of CPUID calls unchecked, since the header promises nothing about them. The test file needs the standard optional header for the new case type, and no program code has to change. I take the expected answers from the declared contract, so the implementation still has to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,34 @@
             "\r\nCurrent Gate Delay (fs): -2147483648");
 }
 
+struct InvariantTscCase {
+  const char* what;
+  std::uint32_t highest;  // eax of leaf 0x80000000
+  std::uint32_t edx;      // edx of leaf 0x80000007
+  std::optional<bool> expected;
+};
+
+// Leaf 0x80000007 is scripted in every case, also where the highest leaf says that it does not
+// exist, so an empty result must come from the range check and not from a missing answer.
+TEST(InvariantTscTest, ReadsBitEightOnlyWhenTheLeafExists) {
+  const std::vector<InvariantTscCase> cases = {
+      {"bit 8 alone, leaf is the highest", 0x80000007, 0x00000100, true},
+      {"every bit but 8", 0x80000008, 0xFFFFFEFF, false},
+      {"highest leaf one short", 0x80000006, 0x00000100, std::nullopt},
+      {"highest leaf zero", 0, 0x00000100, std::nullopt},
+      {"just below the extended range", 0x7FFFFFFF, 0x00000100, std::nullopt},
+      {"top of the extended range", 0x8000FFFF, 0x00000100, true},
+      {"just above the extended range", 0x80010000, 0x00000100, std::nullopt},
+  };
+  for (const InvariantTscCase& c : cases) {
+    FakeSource source;
+    source.cpuid[0x80000000] = os::CpuidResult{c.highest, 0, 0, 0};
+    // The other registers hold the opposite bits, so reading the wrong one gives a wrong answer.
+    source.cpuid[0x80000007] = os::CpuidResult{~c.edx, ~c.edx, ~c.edx, c.edx};
+    EXPECT_EQ(InvariantTsc(source), c.expected) << c.what;
+  }
+}
+
 // The maker is unknown here, so a fixed name can be expected only through the id: a processor
 // classified as cvOther must show its own id.
 TEST(CpuidRealMachineTest, LeafZeroGivesAVendorId) {
